When rovadod-pictures fails under the benchmark, the error shown is "unexpected: " with nothing after it: the program's output and the way it ended are both lost. The goals table then leaves that benchmark out without a word. I want the error to say how the program ended and what it printed, and the causes repeated beneath the goals. Setup errors should name the folder or photo concerned. The average photo size printed at the start covers two of the distinct photos, and it should cover all of them. Successful runs should be judged as they are now.

The weakest point is the last line of runTool. It reads everything the program prints into out, then returns out only if pclose gives 0, and an empty string otherwise. So when the program fails, the text that would explain the failure has already been collected, and the function throws it away. The status from pclose goes the same way, because it is compared with 0 and then forgotten.

Both benchmarks then search the returned string for their expected text, do not find it in an empty string, and call SkipWithError with "unexpected: " plus that empty string. A program that exits with code 1, one that is ended by a signal, one that the shell cannot find and a popen that fails all look identical. The comment above runTool does not help either: it promises the last line, while the function returns the whole output.

Take a program that prints "cannot read 5-obverse.jpg" and exits with code 1. Under the present lines runTool returns an empty string and the benchmark error is "unexpected: " and nothing more. Under the new lines the error is "unexpected: exit code 1; the program printed:" followed by the line about 5-obverse.jpg. The second message is enough to start work on; the first only says that a rerun by hand is needed.

The smallest repair would be to return out whatever the status is. I reject that because the benchmarks only search for a substring. A program that prints "made 700, kept 0" and then crashes on its way out would pass, whereas today it is refused. The status has to travel beside the output, so runTool returns a small struct, ToolRun, with out and failure, where an empty failure means exit code 0.

Turning the status into words is a function of its own, failureOf. A status of -1 means that pclose itself failed, so errno is the useful part there. For the rest I use the wait macros, since the raw number is misleading: exit code 1 usually arrives as 256. pclose waits for termination and not for stops, so once a signal is ruled out, what remains is a normal exit. That needs sys/wait.h, which is no new demand on the platform, given that popen and mkdtemp are already POSIX calls.

There is one catch, which is that popen goes through a shell. Depending on the shell, a program ended by signal 11 may be seen directly as a signal, or as the shell's own exit code 139. Code 127 conventionally means that the command was not found. I do not try to translate these codes, because a program may also return such a value itself. The comment on failureOf states the convention, and the message gives the plain number.

The two benchmarks share the same check, so I put it into asExpected, which takes the state, the benchmark's name, the run and the expected text. It accepts a run only when failure is empty and the expected text is in the output. That is the same condition as today, because a failed run now yields an empty string, which can never contain the expected text. The caller still breaks out of its loop when the check fails.

An exit code of 0 with the wrong counts is the other way to fail. If the program prints "made 699, kept 0", the first benchmark now reports "unexpected: made 699, kept 0", and the reader has to know what was wanted. The new error reads: unexpected: no "made 700, kept 0" in the output; the program printed: and then the output. If there was no output at all, the message says that the program printed nothing, so silence cannot be mistaken for text that got lost. I keep the output whole rather than cutting it to its tail, since the present mismatch message shows it whole too.

The goals table has a related gap. PrintGoals passes over a benchmark that has no median, which is right for one filtered out on the command line, but a benchmark that failed can vanish in the same way. I therefore collect each cause in failures(), a function-local static in the manner of folder(), and main prints them straight after the goals. A line looks like "failed: BM_PicturesFirstRun: exit code 1". Only the short cause is repeated there, because the full output already stands in the benchmark's own error.

If a benchmark is repeated and fails every time, it gets one line per failure. I leave that as it is, because two different causes in two repetitions are worth seeing. It is also why the line says "failed" and not "no figure": with more repetitions, some could succeed and still give a median. The exit code of the benchmark program remains 0, as the return in main shows; making failures change it would be a separate decision.

The setup messages have the same fault on a smaller scale. perror("mkdtemp") gives the system's reason but not the place, and the place is what a user can put right when the temporary directory is full or not writable. I keep the parent path in a variable and print that rather than name, because mkdtemp may have altered its template by the time it fails. The photo error gives Qt's reason without the file, so I build the path once, hand it to the writer and print it when writing fails.

The size line at the start is a diagnostic too, and it is slightly wrong. It says "bytes each on average", but it adds the sizes of 0-0.jpg and 0-1.jpg and divides by 2, although distinctPhotos is 4. If the four files had 3,000,000, 3,100,000, 3,200,000 and 3,300,000 bytes, it would print 3050000, while the average over them is 3150000. Summing over distinctPhotos and dividing by the same constant gives the second figure, and it stays right if the constant changes. The wording of the line does not change, only the number.

That average also holds for the whole folder as long as every distinct photo is linked equally often. With 700 names spread over 4 photos, each stands for 175 names, so no weighting is needed. If photoCount stopped being a multiple of distinctPhotos, the difference would be a fraction of a percent, which is of no consequence for a line meant to show that the photos weigh what a camera's do.

To check this, I would put a small script in place of the program and pin four cases: a non-zero exit with output, a non-zero exit without output, exit code 0 with the wrong counts, and exit code 0 with the expected counts. The first three must give an error that names the cause and a line under the goals, and the last must give neither. The case most worth guarding is a script that prints the expected text and then exits with code 1, because it must still be refused. The additional work in a good run is one status check, so the timings should not be affected in any way that shows.

@@ -13,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,21 +56,23 @@
 
 void makeFolder()
 {
-    std::string name = (fs::temp_directory_path() / "rovadod-bench-photos-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "rovadod-bench-photos-XXXXXX").string();
     if (!::mkdtemp(name.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
         std::exit(1);
     }
     folder() = name;
     const fs::path images = folder() / "images";
     fs::create_directories(images);
     for (int k = 0; k < distinctPhotos; ++k) {
-        QImageWriter writer(
-            QString::fromStdString((images / ("0-" + std::to_string(k) + ".jpg")).string()),
-            "jpeg");
+        const std::string file = (images / ("0-" + std::to_string(k) + ".jpg")).string();
+        QImageWriter writer(QString::fromStdString(file), "jpeg");
         writer.setQuality(90);
         if (!writer.write(photo(k))) {
-            std::fprintf(stderr, "cannot write a photo: %s\n", qPrintable(writer.errorString()));
+            std::fprintf(stderr, "cannot write the photo %s: %s\n", file.c_str(),
+                         qPrintable(writer.errorString()));
             std::exit(1);
         }
     }
@@ -72,29 +80,74 @@
         fs::create_hard_link(images / ("0-" + std::to_string(n % distinctPhotos) + ".jpg"),
                              images / (std::to_string(n) + "-obverse.jpg"));
     }
+    std::uintmax_t bytes = 0;
+    for (int k = 0; k < distinctPhotos; ++k) {
+        bytes += fs::file_size(images / ("0-" + std::to_string(k) + ".jpg"));
+    }
     std::printf("%d photos of 4000 x 3000, %ju bytes each on average (linked from %d)\n",
-                photoCount,
-                static_cast<std::uintmax_t>(fs::file_size(images / "0-0.jpg") +
-                                            fs::file_size(images / "0-1.jpg")) /
-                    2,
-                distinctPhotos);
+                photoCount, bytes / distinctPhotos, distinctPhotos);
 }
 
-/// Runs the program on the folder; its last line, or empty on failure.
-std::string runTool()
+/// One run of the program: everything it printed, and how it failed.
+struct ToolRun {
+    std::string out;
+    std::string failure; ///< empty when the program ended with exit code 0
+};
+
+/// What the status from pclose says of a failure; empty for exit code 0.
+/// The code may be the shell's: 127 for a command it did not find, 128 + n
+/// for a program ended by signal n.
+std::string failureOf(int status)
+{
+    if (status == -1) {
+        return std::string("pclose: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+/// Runs the program on the folder.
+ToolRun runTool()
 {
     const std::string command =
         std::string(ROVADOD_PICTURES_EXE) + " '" + folder().string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        return {};
+        return {{}, std::string("popen: ") + std::strerror(errno)};
     }
-    std::string out;
+    ToolRun run;
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        out.append(buffer, got);
+        run.out.append(buffer, got);
     }
-    return ::pclose(pipe) == 0 ? out : std::string();
+    run.failure = failureOf(::pclose(pipe));
+    return run;
+}
+
+/// Why benchmarks failed, one line each, to be repeated under the goals.
+std::vector<std::string>& failures()
+{
+    static std::vector<std::string> causes;
+    return causes;
+}
+
+/// Whether the run succeeded and printed `expected`; if not, the benchmark
+/// `name` is ended with an error that gives the cause and the output.
+bool asExpected(benchmark::State& state, const std::string& name, const ToolRun& run,
+                const std::string& expected)
+{
+    if (run.failure.empty() && run.out.find(expected) != std::string::npos) {
+        return true;
+    }
+    const std::string cause =
+        run.failure.empty() ? "no \"" + expected + "\" in the output" : run.failure;
+    failures().push_back(name + ": " + cause);
+    const std::string printed = run.out.empty() ? " nothing" : ":\n" + run.out;
+    state.SkipWithError(("unexpected: " + cause + "; the program printed" + printed).c_str());
+    return false;
 }
 
 void BM_PicturesFirstRun(benchmark::State& state)
@@ -104,9 +157,7 @@
         state.PauseTiming();
         fs::remove_all(folder() / "images" / ".rovadod");
         state.ResumeTiming();
-        const std::string out = runTool();
-        if (out.find(expected) == std::string::npos) {
-            state.SkipWithError(("unexpected: " + out).c_str());
+        if (!asExpected(state, "BM_PicturesFirstRun", runTool(), expected)) {
             break;
         }
     }
@@ -117,9 +168,7 @@
 {
     const std::string expected = "made 0, kept " + std::to_string(photoCount);
     for (auto _ : state) {
-        const std::string out = runTool();
-        if (out.find(expected) == std::string::npos) {
-            state.SkipWithError(("unexpected: " + out).c_str());
+        if (!asExpected(state, "BM_PicturesUnchanged", runTool(), expected)) {
             break;
         }
     }
@@ -137,6 +186,9 @@
     PrintGoals(reporter,
                {{"BM_PicturesFirstRun", "rovadod-pictures, 700 photos made small (s)", 60, 1},
                 {"BM_PicturesUnchanged", "rovadod-pictures, run again unchanged (ms)", 1000, 1e3}});
+    for (const std::string& failure : failures()) {
+        std::printf("failed: %s\n", failure.c_str());
+    }
     fs::remove_all(folder());
     return 0;
 }
